The outage tests can only push the "message" kind through their fixture helper. The push client, however, also promises to keep "logged_out" and "resumed" notifications when the relay fails for a passing reason. If those two kinds stopped waiting, nothing here would notice, and the user would miss the news that watching has ended or resumed.

Let the tests push a notification of a chosen kind, and cover the two login kinds: they wait in order with messages, keep their kind across a restart, expire when too old, and are not kept after a refusal or an unpairing.

The fixture's `message` helper passes the literal "message" as the first argument of `client->push`, so a test that uses it cannot choose another kind. The header of `PushClient` promises more than that. It names "message", "logged_out" and "resumed" as the kinds that wait in the outbox after no response, 408, 429 or a 5xx. If the client recognised just "message" as a kind to keep, a test written with this helper would still pass.

The recording side has the same limit. `recordDeliveries` stores the title of each push that the relay answers with 200, and it ignores the "kind" field of the body. That is enough while every recorded push is a message. Once kinds are mixed, a retry that sends the right title under the wrong kind would look correct. I therefore want the kinds recorded next to the titles, under the same secret and in the same order.

For sending, I add `notify`, which takes the kind first and otherwise builds the same push as today, and I let `message` call it with "message". The alternative is a trailing kind parameter on `message`. It would sit behind the optional target, so each call for another kind would have to spell out `std::nullopt` first, and a call named `message` that sends "logged_out" reads badly. With the delegation, `message("m1")` still gives the body "본문 m1", thread "t-1" and collapse id "c-m1", so existing calls need no change.

For recording, I keep `delivered` as a map of titles and add `deliveredKinds` beside it. Storing pairs of kind and title in one map would also work, but it would force the existing expectations on `delivered` to be rewritten for no gain. Both vectors grow in the same branch, so equal positions describe the same push.

The main new case uses a relay that answers 503. It pushes "out" as "logged_out", "back" as "resumed", and then "m1" as a message. Each call returns 0 and three entries wait. After a restart with a relay that answers 200, `delivered["s-a"]` should be out, back, m1, and `deliveredKinds["s-a"]` should be logged_out, resumed, message. With the present helper, the closest test pushes all three titles as "message", so it says nothing about the other two kinds. The restart matters because the kind then has to come back from the outbox file and not just from memory.

Expiry gets a test of its own. The outbox header gives 6 hours as the maximum age, and the retry delay is capped at 60 s. I advance 6 hours and 5 minutes, which leaves ample room for a retry to come round after the limit. The header also gives the log form "push: dropped <kind> <reason>", so I expect one line for each of the two kinds with the reason "expired". These lines also show that the log names the actual kind.

Two existing tests gain a step for the opposite outcomes. While the relay answers 400, a "logged_out" push must return 0 and leave `waitingCount` at 0, because being a kept kind does not turn a refusal into a passing failure. I check just the return value and the count there. The log text for such a refusal is probably built from the kind as well, but I do not want to rest a check on that guess. In the unpairing case, a "resumed" push joins the waiting m3, so the count goes from 1 to 2, and unpairing must bring it back to 0. That shows the clean-up covers a queue of mixed kinds.

I avoid exact retry times throughout. After the restart I allow 10 s, although the fake transport's delay is probably short enough for three requests to need far less. What the tests should pin down is that these kinds are kept, ordered, restored and dropped as promised, not the moment of each attempt. No existing expectation has to be relaxed. The one comment that spoke of a single waiting entry at unpairing now has to speak of both.

@@ -57,14 +57,21 @@
         &loop, &file, [this] { return badge; }, [] { return 0.5; }});
     return *client;
   }
-  // Pushes a message with the body "본문 " plus the title, thread t-1 and collapse id "c-" plus the
-  // title, and returns the count of successful deliveries.
+  // Pushes a notification of the given kind with the body "본문 " plus the title, thread t-1 and
+  // collapse id "c-" plus the title, and returns the count of successful deliveries.
+  int notify(const std::string& kind, const std::string& title,
+             std::optional<PushClient::Pairing> target = std::nullopt) {
+    return runTask(loop, client->push(kind, title, "본문 " + title, "t-1", "friend", badge, "c-" + title,
+                                      std::move(target)));
+  }
+  // The same for the kind "message".
   int message(const std::string& title, std::optional<PushClient::Pairing> target = std::nullopt) {
-    return runTask(loop, client->push("message", title, "본문 " + title, "t-1", "friend", badge, "c-" + title,
-                                      std::move(target)));
+    return notify("message", title, std::move(target));
   }
   // The titles of the pushes the relay answered with 200, per secret.
   std::map<std::string, std::vector<std::string>> delivered;
+  // The kinds of the same pushes, in the same order.
+  std::map<std::string, std::vector<std::string>> deliveredKinds;
   // Wraps whatever respond is current, so it must run after the constructor sets it; only 200
   // answers to /v1/push are recorded, keyed by secret.
   void recordDeliveries() {
@@ -72,7 +79,9 @@
     transport.respond = [this, inner](const HttpRequest& r) {
       HttpResult result = inner(r);
       if (pathOf(r) == "/v1/push" && result.response && result.response->status == 200) {
-        delivered[headerOf(r, "Authorization").substr(7)].push_back(jsonOf(r)["title"]);
+        const std::string secret = headerOf(r, "Authorization").substr(7);
+        delivered[secret].push_back(jsonOf(r)["title"]);
+        deliveredKinds[secret].push_back(jsonOf(r)["kind"]);
       }
       return result;
     };
@@ -137,6 +146,42 @@
   message("m1");
   EXPECT_EQ(client->waitingCount(), 0);
   EXPECT_EQ(lines("push: dropped message HTTP 400"), 1u);
+  // A refused login notification does not wait either.
+  EXPECT_EQ(notify("logged_out", "out"), 0);
+  EXPECT_EQ(client->waitingCount(), 0);
+}
+
+TEST_F(Outage, LoginNotificationsWaitWithMessagesAndKeepTheirKindAcrossARestart) {
+  relay = [](const std::string&, Duration) { return answer(503); };
+  recordDeliveries();
+  make();
+  EXPECT_EQ(notify("logged_out", "out"), 0);
+  EXPECT_EQ(notify("resumed", "back"), 0);
+  EXPECT_EQ(message("m1"), 0);
+  loop.advance(10s);
+  EXPECT_EQ(client->waitingCount(), 3);
+
+  // After the restart the relay answers 200, and the kinds come from the file.
+  relay = nullptr;
+  make();
+  EXPECT_EQ(client->waitingCount(), 3);
+  loop.advance(10s);
+  EXPECT_EQ(client->waitingCount(), 0);
+  EXPECT_EQ(delivered["s-a"], (std::vector<std::string>{"out", "back", "m1"}));
+  EXPECT_EQ(deliveredKinds["s-a"], (std::vector<std::string>{"logged_out", "resumed", "message"}));
+}
+
+TEST_F(Outage, LoginNotificationsExpireUnderTheirOwnKind) {
+  relay = [](const std::string&, Duration) { return answer(503); };
+  make();
+  notify("logged_out", "out");
+  notify("resumed", "back");
+  EXPECT_EQ(client->waitingCount(), 2);
+  // Past the 6 hours by more than the longest back-off.
+  loop.advance(6h + 5min);
+  EXPECT_EQ(client->waitingCount(), 0);
+  EXPECT_EQ(lines("push: dropped logged_out expired"), 1u);
+  EXPECT_EQ(lines("push: dropped resumed expired"), 1u);
 }
 
 TEST_F(Outage, RetryAfterIsWaitedForEvenWhenTheRelayAnswersOtherwise) {
@@ -181,7 +226,9 @@
   relay = [](const std::string&, Duration) { return answer(503); };
   message("m3");
   EXPECT_EQ(client->waitingCount(), 1);
-  // Unpairing the last pairing drops its waiting entry as well.
+  EXPECT_EQ(notify("resumed", "back"), 0);
+  EXPECT_EQ(client->waitingCount(), 2);
+  // Unpairing the last pairing drops both of its waiting entries, whatever their kind.
   runTask(loop, client->unpair(client->pairings()[0]));
   EXPECT_EQ(client->waitingCount(), 0);
 }
